Tapping a ripe tree without the axe in hand shows one fixed notice that sends the player to the tool box. That is wrong advice when the axe is already in the bag, and it leaves something out when all the bag's tool slots are taken and none of them holds the axe. The refusal should fit the player's situation: say so if the axe is in the bag, and if it is not and no tool slot is free, say that one has to be freed first. Otherwise the present wording stays. What a tap gathers must not change.

When a tap lands on a ripe spot and `ToolFits` is false, `OnPointerDown` calls `game.Refuse` with a literal: "This tree needs the axe from the tool box". `ToolFits` is only false for a `wood` spot whose `toolEquip` is null or has a name other than "Axe". So the code knows that the axe is not in the hand, and from that alone it tells the player that the axe is in the tool box. It never looks at the bag, which is the other place where a tool can be.

`BagData` has six tool slots in `toolSlot`, and the game manager's `StorageClick` moves a tapped bag tool into the hand unless the tool box is open. A player who carries the axe is therefore one tap away from chopping, yet the notice sends them to the tool box, where they find no axe. `Refuse` is meant to say why a tap did nothing and what to do about it, and here the second half is wrong.

The opposite situation is a bag whose six tool slots are all taken, none of them by the axe. The present advice names the right place, but `AddTool` puts a tool into a slot with the same name or into an empty one, and refuses when there is neither. The tool box probably hands its tools over through that function, which still has to be checked. If it does, the player walks there, gets refused and has to make room first, so it is kinder to say so at the tree.

I considered calling `EquipTool` from the tap, so that an axe in the bag goes straight into the hand. That would change what a tap does: it would swap out the held tool without being asked, and make the check in `ToolFits` nearly pointless for anyone carrying the axe. Better wording solves the actual problem and leaves the choice of tool with the player. The wording depends only on the bag, so it fits in a file-local function, `AxeNotice`, that takes the `BagData` pointer and returns the text. The class declaration stays as it is.

The order of the checks matters. The axe in the bag has to be looked for before the free slot, because `EquipTool` swaps a bag slot with the hand and needs no empty slot. A full bag that contains the axe must therefore get the "tap it in the bag" text. The name comparison is now needed for the hand and for the slots, so I put it in `IsAxe`, which also treats an empty slot or empty hand as not being the axe. `ToolFits` uses it and returns the same answers as before.

The refusal path does not touch `bagData` today, so a scene or test without a bag can refuse a tap safely. I keep that: with no bag, `AxeNotice` returns the present text. That text also stays word for word when a bag has a free slot and no axe, so anything that compares it in the ordinary case still matches. The notice is a single line on the HUD, so the two new texts are kept short; whether they fit the label at its real width is worth a look in the game.

Take a ripe tree, a tool named "Hoe" in the hand and the axe in `toolSlot[2]`. The present code says "This tree needs the axe from the tool box"; the new code says "This tree needs the axe: tap it in the bag to take it in hand". Now fill all six slots with other tools. The present code gives the same sentence again, while the new code gives "This tree needs the axe from the tool box: free a tool slot first".

A test should pin the three texts, plus the case of a full bag that includes the axe, since that one guards the order of the checks. It should also confirm that a refused tap leaves the tree ripe in each case, and that the axe in the hand still gathers whatever the slots hold. `Ripe`, which the state report and the existing tests read, is not involved. The call to `game.Saving()` still ends every tap.

@@ -1,4 +1,7 @@
 #include "game/activities/foraging_controller.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/collider.hpp"
 #include "engine/game_object.hpp"
@@ -10,6 +13,31 @@
 #include "game/persistence/livestock_data.hpp"
 
 namespace furrow {
+
+namespace {
+
+// The one tool a tree gives its wood to, by name; an empty hand or slot is not it.
+bool IsAxe(const Tools* tool) { return tool && tool->name == "Axe"; }
+
+// What a tap on a ripe tree without the axe in hand is told: the next step towards
+// having it there, as far as the bag shows it.
+std::string AxeNotice(const BagData* bag) {
+    const std::string fromToolBox = "This tree needs the axe from the tool box";
+    if (!bag) return fromToolBox;
+
+    // Looked for first: a bag slot swaps with the hand, so this way needs no free slot.
+    if (std::ranges::any_of(bag->toolSlot, IsAxe))
+        return "This tree needs the axe: tap it in the bag to take it in hand";
+
+    // A bag without room would turn the axe away once the player has walked to the box.
+    const bool slotFree =
+        std::ranges::any_of(bag->toolSlot, [](const Tools* tool) { return tool == nullptr; });
+    if (!slotFree) return fromToolBox + ": free a tool slot first";
+
+    return fromToolBox;
+}
+
+}  // namespace
 
 void ForagingController::Start() {
     game_ = GameManager::Buat();
@@ -39,12 +67,12 @@
     // frame: a spot that went out of season overnight keeps its collider until then, and
     // a tap in between must not give out of season.
     if (Ripe() && ToolFits(game)) Gather(game);
-    else if (Ripe()) game.Refuse("This tree needs the axe from the tool box");
+    else if (Ripe()) game.Refuse(AxeNotice(game.bagData));
     game.Saving();
 }
 
 bool ForagingController::ToolFits(const GameManager& game) const {
-    return !wood || (game.toolEquip && game.toolEquip->name == "Axe");
+    return !wood || IsAxe(game.toolEquip);
 }
 
 void ForagingController::Gather(GameManager& game) {
